The weak-key tests leave parts of the signing rules unpinned. Records in the PKCS#1 form are never used in the two-record check, the key size is checked only with a 2048-bit PEM file, and the forged file is written but never verified. When one of the three exponent-3 refusals fails, the output does not say which. Extend the tests to cover both signature forms in any order, hexadecimal moduli just below and above 1024 bits, the forged file under an ordinary key, and the refusal to sign an already signed file, which must stay unchanged.

These tests exist to pin down what the EAD signature refuses. The refusals they check are right, but each one is checked along a narrow path. I want to widen those paths without giving up any existing check, and to make a failure say which case broke.

The clearest gap is in the two-record test. It signs the body `U1123\r\n` with `sign::EadForm::Rules`, confirms that the file is valid, signs the whole again with `sign::EadForm::Rules`, and expects the reason to contain "more than one EAD record". The signing code has a second form, `Pkcs1`, and checking is documented to accept both. A change that recognised a repeated record only when the signatures were in the rules' form would leave this test green.

With two forms there are four ordered pairs, so I use two nested loops. The outer loop makes the singly signed file and the inner loop signs it again. I prefer this to four copies of the body, because the construction of `twice` is the delicate part: the second signature has to cover `once + "\r\n"`, so that the last record really is a good signature of what precedes it. That construction should stand in one place.

A concrete input shows the difference. The body is 7 bytes, so the singly signed file is 7 + 3 + 256 = 266 bytes, and the doubly signed one is 266 + 2 + 3 + 256 = 527 bytes. Under the present lines only the pair rules then rules is built. Under the new lines a rules record followed by a PKCS#1 record is built as well, along with the other two pairs, and each must come back invalid with the same reason.

The singly signed file is the control. If it were not valid, the refusal of the second file would prove little. I keep that check inside the outer loop and also compare the `form` field of the result with the form used for signing. That way the PKCS#1 control cannot pass by being taken for the other form.

The same rule has a writing side. `GeraEad` with mode "1" appends a record, and a file that already ends with one is documented to be refused with a `std::runtime_error` and left unchanged. That belongs next to the two-record test, since it is how such a file would otherwise come about. I sign a small file, keep its bytes, ask for a second record in the other form, and then compare the bytes again. Checking for the exception alone would miss a file that was altered before the error was thrown.

For the key size, the present test loads a 2048-bit PEM file and expects both "2048-bit" and "1024-bit" in the error. That is twice the wanted size, so it says nothing about the boundary. A key can also come from its numbers as hexadecimal text, and `PrivateKey::FromHex` is documented to need a modulus of exactly 1024 bits. The hexadecimal route makes the boundary cheap to reach, because I can write the modulus directly instead of generating odd-sized keys with openssl.

I take two values. A "7" followed by 255 "F" digits has 256 digits but only 1023 bits, so a check that merely counted digits would let it through. A "1" followed by 256 "F" digits has 257 digits and 1025 bits. Both must be refused with an error that names the modulus. I pass "10001" as the private exponent, a short and well-formed number, so that the modulus is the only number with a wrong size.

Those two refusals also need a counterpart, since a `FromHex` that rejected everything would satisfy them. A key from `PrivateKey::Generate()` gives its modulus and private exponent as hexadecimal text, and loading these again without a public exponent must not throw. The accepted case thus sits exactly at 1024 bits, with the refused ones a single bit away on each side.

In the exponent-3 test the forged file is written to `forged.txt`, yet the lines that follow only load keys and never read it. I cannot verify it with the exponent-3 key, because loading that key is exactly what is refused. I can verify it with a freshly generated key, whose exponent is 65537. The forged number is unrelated to that modulus, so the block it gives back has no realistic chance of matching the digest, and the result must be invalid.

The loop over the three loads has a different weakness. It runs anonymous lambdas, so if one key is accepted the message is "a key with public exponent 3 was accepted", with no hint whether the PEM public key, the hexadecimal numbers or the private key file was the culprit. The 2048-bit test repeats the same try and catch by hand. A small helper that takes a description of the route, the load and the expected words serves both, and `SCOPED_TRACE` puts the route into every failure raised inside it.

The helper must stay as strict as the code it replaces. It still catches only `std::runtime_error`, so another exception type escapes and fails the test as it does now. It still reports a failure when the load returns normally, and it looks for the same texts: "public exponent 3" and "65537" for the exponent, "2048-bit" and "1024-bit" for the size. The full error text is still printed when a word is missing.

Two small things follow from this. The helper and the new cases rely on `std::function`, `std::initializer_list` and `std::nullopt`, so I include their headers directly instead of depending on what other headers bring in. The comment at the top also has to change, because it speaks only of a 2048-bit key and does not mention the two forms or the refused second signing.

I leave alone how the forgery is computed, including the assertion that it gives the digest back, since the new check of the forged file builds on that. I also do not assert the wording of errors beyond what the tests already expect or what the signing interface promises. For the hexadecimal sizes that means the word "modulus", and for the second signing it means the exception type and the untouched bytes. Tighter text checks would probably break on harmless rewording.

@@ -2,8 +2,9 @@
 // public exponent of 3 a signature of the rules' form can be forged from the
 // public key alone (the cube root of a block that starts with 0x10 and the
 // digest, the filler left free), so such keys are refused for checking and
-// signing; a 2048-bit key is refused for signing; a file with two EAD
-// records is not valid.
+// signing; signing takes a modulus of exactly 1024 bits, from a file or as
+// hexadecimal text; a file with two EAD records is not valid, whichever forms
+// its signatures have, and a signed file does not get a second record.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -11,6 +12,9 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "kal/md5.h"
 #include "openssl_check.h"
@@ -59,6 +63,19 @@
   BN_copy(s, lo.p);
 }
 
+// Expects the load to be refused with an error text that holds all these words.
+void expectRefused(const std::string& route, const std::function<void()>& load,
+                   std::initializer_list<std::string> words) {
+  SCOPED_TRACE(route);
+  try {
+    load();
+    ADD_FAILURE() << "the key was accepted";
+  } catch (const std::runtime_error& err) {
+    const std::string text = err.what();
+    for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 
 TEST(WeakKeys, AForgedSignatureUnderExponentThreeIsRefused) {
@@ -97,20 +114,16 @@
   BN_bn2binpad(s.p, forged.data(), static_cast<int>(forged.size()));
   WriteBytes(dir / "forged.txt", body + "EAD" + sign::ToHex(forged));
 
+  // Under an ordinary key (public exponent 65537) the forged file is not valid.
+  EXPECT_FALSE(sign::VerifyFile(dir / "forged.txt", sign::PrivateKey::Generate().publicKey()).valid);
+
   // Refused for checking, as a file and as numbers, and for signing; the error says why.
-  for (const auto& load : std::initializer_list<std::function<void()>>{
-           [&] { sign::PublicKey::FromPemFile(pub); },
-           [&] { sign::PublicKey::FromHex(modulusHex(pub), "3"); },
-           [&] { sign::PrivateKey::FromPemFile(priv); },
-       }) {
-    try {
-      load();
-      ADD_FAILURE() << "a key with public exponent 3 was accepted";
-    } catch (const std::runtime_error& err) {
-      EXPECT_NE(std::string(err.what()).find("public exponent 3"), std::string::npos) << err.what();
-      EXPECT_NE(std::string(err.what()).find("65537"), std::string::npos) << err.what();
-    }
-  }
+  expectRefused("public key file, exponent 3", [&] { sign::PublicKey::FromPemFile(pub); },
+                {"public exponent 3", "65537"});
+  expectRefused("public key numbers, exponent 3", [&] { sign::PublicKey::FromHex(modulusHex(pub), "3"); },
+                {"public exponent 3", "65537"});
+  expectRefused("private key file, exponent 3", [&] { sign::PrivateKey::FromPemFile(priv); },
+                {"public exponent 3", "65537"});
 }
 
 TEST(WeakKeys, SigningNeedsA1024BitKey) {
@@ -120,13 +133,19 @@
   ASSERT_EQ(RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + Quote(priv), &out), 0)
       << out;
   fs::permissions(priv, fs::perms::owner_read | fs::perms::owner_write);
-  try {
-    sign::PrivateKey::FromPemFile(priv);
-    ADD_FAILURE() << "a 2048-bit key was accepted for signing";
-  } catch (const std::runtime_error& err) {
-    EXPECT_NE(std::string(err.what()).find("2048-bit"), std::string::npos) << err.what();
-    EXPECT_NE(std::string(err.what()).find("1024-bit"), std::string::npos) << err.what();
-  }
+  expectRefused("private key file, 2048 bits", [&] { sign::PrivateKey::FromPemFile(priv); }, {"2048-bit", "1024-bit"});
+}
+
+TEST(WeakKeys, SigningNeedsA1024BitModulusInHexadecimalToo) {
+  const sign::PrivateKey key = sign::PrivateKey::Generate();
+  EXPECT_NO_THROW(sign::PrivateKey::FromHex(key.modulusHex(), key.privateExponentHex(), std::nullopt));
+  // 1023 bits in the full 256 digits, and 1025 bits in 257 digits.
+  const std::string tooShort = "7" + std::string(255, 'F');
+  const std::string tooLong = "1" + std::string(256, 'F');
+  expectRefused("modulus of 1023 bits", [&] { sign::PrivateKey::FromHex(tooShort, "10001", std::nullopt); },
+                {"modulus"});
+  expectRefused("modulus of 1025 bits", [&] { sign::PrivateKey::FromHex(tooLong, "10001", std::nullopt); },
+                {"modulus"});
 }
 
 TEST(WeakKeys, AFileWithTwoEadRecordsIsRefused) {
@@ -135,14 +154,33 @@
   const sign::PrivateKey key = sign::PrivateKey::FromPemFile(keys.privateFile);
   const sign::PublicKey pub = sign::PublicKey::FromPemFile(keys.publicFile);
   const std::string body = "U1123\r\n";
-  const std::string once = body + "EAD" + sign::SignatureText(body, key, sign::EadForm::Rules);
-  WriteBytes(dir / "once.txt", once);
-  EXPECT_TRUE(sign::VerifyFile(dir / "once.txt", pub).valid);
-  // Signed again over the first record: the last record is a good signature
-  // of what precedes it, and the file is still refused.
-  const std::string twice = once + "\r\n" + "EAD" + sign::SignatureText(once + "\r\n", key, sign::EadForm::Rules);
-  WriteBytes(dir / "twice.txt", twice);
-  const sign::Verification v = sign::VerifyFile(dir / "twice.txt", pub);
-  EXPECT_FALSE(v.valid);
-  EXPECT_NE(v.reason.find("more than one EAD record"), std::string::npos) << v.reason;
+  for (const sign::EadForm first : {sign::EadForm::Rules, sign::EadForm::Pkcs1}) {
+    const std::string once = body + "EAD" + sign::SignatureText(body, key, first);
+    WriteBytes(dir / "once.txt", once);
+    const sign::Verification single = sign::VerifyFile(dir / "once.txt", pub);
+    EXPECT_TRUE(single.valid) << single.reason;
+    EXPECT_EQ(single.form, first);
+    // Signed again over the first record: the last record is a good signature
+    // of what precedes it, and the file is still refused.
+    for (const sign::EadForm second : {sign::EadForm::Rules, sign::EadForm::Pkcs1}) {
+      SCOPED_TRACE(std::string(sign::FormName(first)) + ", then " + sign::FormName(second));
+      const std::string twice = once + "\r\n" + "EAD" + sign::SignatureText(once + "\r\n", key, second);
+      WriteBytes(dir / "twice.txt", twice);
+      const sign::Verification v = sign::VerifyFile(dir / "twice.txt", pub);
+      EXPECT_FALSE(v.valid);
+      EXPECT_NE(v.reason.find("more than one EAD record"), std::string::npos) << v.reason;
+    }
+  }
 }
+
+TEST(WeakKeys, ASignedFileDoesNotGetASecondRecord) {
+  TempDir dir;
+  const sign::PrivateKey key = sign::PrivateKey::Generate();
+  const fs::path file = dir / "signed.txt";
+  WriteBytes(file, "U1123\r\n");
+  sign::GeraEad(file, "1", key, sign::EadForm::Rules);
+  const std::string once = ReadBytes(file);
+  EXPECT_THROW(sign::GeraEad(file, "1", key, sign::EadForm::Pkcs1), std::runtime_error);
+  EXPECT_EQ(ReadBytes(file), once);
+  EXPECT_TRUE(sign::VerifyFile(file, key.publicKey()).valid);
+}
